Several helpers in the window tests' fixture repeat the same step in slightly different ways: finding a control by its number, reporting a fixture file that cannot be written, turning a path into a narrow string, composing a question's text, and spelling out byte order and field sizes by hand for the WAV header. Please state each of these once, so that they cannot drift apart. The files and texts produced must stay the same. A player, board or variant number that has no control should stop the test with the usual missing-control error, instead of picking the second control or indexing past an array.

The fixture has to give the window tests a set-up they can trust, so its own code should be easy to check by reading. At present several small steps are written out more than once, and the copies do not quite agree. The numbered controls show this best, because three different techniques find them, and each technique reacts differently to a wrong number.

moveLabelShown chooses between "lblHod1" and "lblHod2" with a test for player == 1, and boardEnabled does the same for "Frame11" and "Frame12". Any number other than 1 therefore means the second control. checkedVariant builds the name from "RB" and the number. answer puts RB1, RB2 and RB3 into a local array and indexes it with variant - 1, and its comment admits that there is no range check.

A wrong number is thus handled in the least helpful way where it matters most. moveLabelShown with player 3 quietly reports the state of lblHod2, so a test with a slip in its argument can pass or fail for the wrong reason. answer with variant 4 reads buttons[3], one past the end of a three-element array, which is undefined behaviour. The control lookup already throws std::logic_error for a name that the window lacks, and that is the outcome I want in these cases too.

The object names already follow one pattern, a stem and a number. I therefore use one template, numberedControl, which joins the two and passes the name to control. The move labels use the stem "lblHod", the boards use "Frame1", and the variants use "RB" through a small variantButton function, which serves both checkedVariant and answer. For player 2 the name is still "lblHod2", and for board 1 it is still "Frame11".

With variant 4, answer now looks for "RB4", and control throws with the message "the main window has no control RB4" before any click is sent. With player 3, moveLabelShown looks for "lblHod3" and throws in the same way. This is the one difference that a caller can notice, and it concerns only numbers that never had a control of their own. Callers pass values such as player 2 or rightVariant(1) % 3 + 1, which is 3, and these find the same controls as before.

I considered an explicit range check in answer instead. It would remove the undefined read, but it would leave three ways of finding a numbered control and add a second statement of how many variants there are. Asking the window itself is shorter, and the error message names exactly what is missing. checkedVariant keeps counting down from 3 to 1 and still returns 0 when no variant is checked, so its result is unaffected.

The second repeated step is the failure report. writeBytes and writeBmp both throw std::runtime_error with "cannot write fixture " and the path. I move that into requireWritten, which takes the outcome and the path. In writeBytes the condition turns from "not opened or wrong length" into "opened and right length". The && operator still skips the write when the file does not open, so the same failures lead to the same exception.

The WAV header is the part that takes most care to read. appendLittleEndian shifts each value by hand, and each call has to state the field's size as a separate argument. Its comment has to warn that a size above 4 is undefined, because the shift would reach 32 bits. Nothing connects a field's type with the number of bytes written for it, so a wrong 2 or 4 would shift every later field without any complaint from the compiler.

Qt already has a tool for this. A QDataStream set to QDataStream::LittleEndian writes a quint32 as four bytes and a quint16 as two, so the type of each value decides its width. The chunk names go through writeRawData, because streaming a const char* with the << operator would put a length in front of the text and add a terminating zero. That leaves no use for appendLittleEndian or for its warning. The only new include is QDataStream, from the same library as the file's other Qt headers.

The default call shows that the bytes stay the same. For 1000 milliseconds, samples is 22050 and dataSize is 44100, so the RIFF size is 44136, or 0xAC68. The present loop appends 68 AC 00 00, and the stream writes the same four bytes. The rate of 22050 is 0x5622 and becomes 22 56 00 00 either way, while the channel count is 01 00 both as a two-byte append and as a quint16.

A shorter sound confirms it. SoundPlayerTest asks for 150 milliseconds, which gives 3307 samples after integer division and a dataSize of 6614. The RIFF size is then 6650, or 0x19FA, written as FA 19 00 00 by both versions, and the file is 44 header bytes plus 6614 zeros long. The zeros are still appended to wav directly. This is safe because the stream writes straight into that array and is not used again after the data size.

Two smaller repetitions remain. makeBank calls questionText(tag, n) four times for each question and indexes bank five times. I take the text and a reference to the question once per pass, so that the three variants visibly extend the same string. For the tag "Вопрос" and question 2, the text is "Вопрос 2", the first variant is "Вопрос 2/1", and RightVariant is 3, as before. I keep the named fields rather than an aggregate initialiser, because the latter would depend silently on the order of the members.

The conversion QFile::encodeName(...).toStdString() stands both in writeGameMedia and in WorkingFolder::fullPath. These two should agree, since one names a file to be written and the other is the form that tests compare with error messages. CommandsTest, for instance, builds its expected sound error from fullPath. A local encodedPath now serves both. It stays in an unnamed namespace like the other new helpers, because a wider interface is not needed for this.

The existing window tests should cover most of this without any change, because they depend on the pictures, the sounds, the bank and the lookups at every start. If I were to pin down more, I would compare the first 44 bytes of a 150 millisecond WAV with a literal header. I would also expect std::logic_error from moveLabelShown with player 3 and from answer with variant 4. The first guards the stored layout, and the other two guard the only behaviour that differs.

@@ -8,6 +8,7 @@
 #include "Unit1.h"
 #include "VariantButton.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QtMath>
@@ -53,16 +54,33 @@
     return qCeil(width);
 }
 
+namespace {
+
+// Finds the control whose object name is the stem followed by the number, such as RB2. A number
+// that no control carries makes control throw, as any other absent name does.
+template <typename Control>
+Control* numberedControl(const QWidget& form, const std::string& stem, int number)
+{
+    return control<Control>(form, (stem + std::to_string(number)).c_str());
+}
+
+VariantButton* variantButton(const QWidget& form, int number)
+{
+    return numberedControl<VariantButton>(form, "RB", number);
+}
+
+} // namespace
+
 bool moveLabelShown(const QWidget& form, int player)
 {
     // isHidden reports the label's own state, whereas isVisible would also be false while the
     // window itself is not shown.
-    return !control<QLabel>(form, player == 1 ? "lblHod1" : "lblHod2")->isHidden();
+    return !numberedControl<QLabel>(form, "lblHod", player)->isHidden();
 }
 
 bool boardEnabled(const QWidget& form, int board)
 {
-    const TFrame1* frame = control<TFrame1>(form, board == 1 ? "Frame11" : "Frame12");
+    const TFrame1* frame = numberedControl<TFrame1>(form, "Frame1", board);
     // isEnabledTo looks no further up than the frame, so disabling the frame or the whole window
     // does not make the board count as disabled.
     return frame->GroupBox1->isEnabledTo(frame);
@@ -71,37 +89,40 @@
 int checkedVariant(const QWidget& form)
 {
     for (int number = 3; number >= 1; --number)
-        if (control<VariantButton>(form, ("RB" + std::to_string(number)).c_str())->isChecked())
+        if (variantButton(form, number)->isChecked())
             return number;
     return 0;
 }
 
+namespace {
+
+// Stops the test with the path of a fixture file that could not be written.
+void requireWritten(bool written, const QString& path)
+{
+    if (!written)
+        throw std::runtime_error("cannot write fixture " + path.toStdString());
+}
+
+// The path in the file system's encoding, for code that takes a std::string.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    requireWritten(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
 void writeBmp(const QString& path, const QColor& colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, "BMP"))
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
-}
-
-namespace {
-
-// Writes the lowest byte first: 44136 is 0xAC68 and becomes 68 AC 00 00 with size 4. The size must
-// not exceed 4, since a shift by 32 bits or more is undefined for this type.
-void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-} // namespace
+    requireWritten(image.save(path, "BMP"), path);
+}
 
 void writeWav(const QString& path, int milliseconds)
 {
@@ -109,20 +130,24 @@
     // One second by default: still playing when a test looks.
     const quint32 samples = rate * static_cast<quint32>(milliseconds) / 1000;
     const quint32 dataSize = samples * 2;
-    QByteArray wav("RIFF");
+    QByteArray wav;
+    // The type of each number decides how many bytes it takes, the lowest byte first.
+    QDataStream header(&wav, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk and
     // 8 for the data header make 36, plus the samples.
-    appendLittleEndian(wav, 36 + dataSize, 4);
-    wav.append("WAVEfmt ");
-    appendLittleEndian(wav, 16, 4);       // fmt chunk size
-    appendLittleEndian(wav, 1, 2);        // PCM
-    appendLittleEndian(wav, 1, 2);        // mono
-    appendLittleEndian(wav, rate, 4);
-    appendLittleEndian(wav, rate * 2, 4); // bytes a second
-    appendLittleEndian(wav, 2, 2);        // block align
-    appendLittleEndian(wav, 16, 2);       // bits a sample
-    wav.append("data");
-    appendLittleEndian(wav, dataSize, 4);
+    header << quint32{36 + dataSize};
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32{16}       // fmt chunk size
+           << quint16{1}        // PCM
+           << quint16{1}        // mono
+           << rate
+           << quint32{rate * 2} // bytes a second
+           << quint16{2}        // block align
+           << quint16{16};      // bits a sample
+    header.writeRawData("data", 4);
+    header << dataSize;
     wav.append(QByteArray(static_cast<qsizetype>(dataSize), '\0'));
     writeBytes(path, wav);
 }
@@ -142,11 +167,13 @@
 {
     qb::QuestionBank bank;
     for (int n = 1; n <= qb::kQuestionCount; ++n) {
-        bank[n].QuestionText = questionText(tag, n);
-        bank[n].Variant1 = questionText(tag, n) + "/1";
-        bank[n].Variant2 = questionText(tag, n) + "/2";
-        bank[n].Variant3 = questionText(tag, n) + "/3";
-        bank[n].RightVariant = rightVariant(n);
+        const std::string text = questionText(tag, n);
+        qb::Question& question = bank[n];
+        question.QuestionText = text;
+        question.Variant1 = text + "/1";
+        question.Variant2 = text + "/2";
+        question.Variant3 = text + "/3";
+        question.RightVariant = rightVariant(n);
     }
     return bank;
 }
@@ -160,8 +187,7 @@
     writeBmp(dir.filePath(QStringLiteral("w.bmp")), kAnsweredColour);
     for (const char* sound : {"BLAM.wav", "waves.wav", "ex-phs-7.wav", "waves.mp3"})
         writeWav(dir.filePath(QString::fromLatin1(sound)));
-    qb::writeBankFile(QFile::encodeName(dir.filePath(QStringLiteral("Default.sb"))).toStdString(),
-                      makeBank("Вопрос"));
+    qb::writeBankFile(encodedPath(dir.filePath(QStringLiteral("Default.sb"))), makeBank("Вопрос"));
 }
 
 namespace {
@@ -263,7 +289,7 @@
 
 std::string WorkingFolder::fullPath(const QString& name) const
 {
-    return QFile::encodeName(file(name)).toStdString();
+    return encodedPath(file(name));
 }
 
 // The fixture keeps ownership of both windows and lends the form a plain pointer to the statistics
@@ -296,12 +322,11 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Takes a variant from 1 to 3, checks it and has it judged. The number is used as an index without
-// a range check.
+// Takes a variant from 1 to 3, checks it and has it judged. Any other number throws before a click
+// is made, because the window has no such variant.
 void GameWindowTest::answer(int variant)
 {
-    QRadioButton* buttons[] = {RB1(*form), RB2(*form), RB3(*form)};
-    QRadioButton* chosen = buttons[variant - 1];
+    QRadioButton* chosen = variantButton(*form, variant);
     // On the circle: the middle of the wide button lies past its caption.
     QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));
     clickWidget(btnBomb(*form));
